The driving tests judge steering only by where the car ends up, so the front wheel angle that `SteerAngle()` reports can be wrong, even in its sign, while they all pass. The steering speed, full lock and steering from the on-screen controls are also unchecked.

Please cover the reported angle. It should point to the steered side, stay within full lock, turn at the configured rate and return to straight. It should be straight when code overrides a held steering axis or passes a non-finite steer, and should follow the stronger of screen and keyboard.

`SteeringTest` holds the horizontal axis for two seconds and then looks at the heading, the sideways position and whether the car is still upright. Those checks show that the car turned, but they say nothing about the angle it reports. `SteerAngle()` is documented as degrees from straight ahead, positive to the right, and nothing in that test compares it with either fact.

The gap shows with the `Right` case, where `c.side` is 1. If `SteerAngle()` returned -35 while the wheels really pointed right, `forward.x` would still exceed 0.3 and the test would pass. With the angle checked as well, -35 times 1 is not above 5, so the test fails. The `Left` case mirrors this, because multiplying by `c.side` lets one expectation serve both directions. I also bound the magnitude by `maxSteerAngle`, with a hundredth of a degree for rounding. I don't demand exact full lock there, since the car is moving and that test is about direction.

The rate and the lock need a test of their own, on a standing car with the brake held, so that tyre behaviour plays no part. I set `maxSteerAngle` to 30 and `steerSpeed` to 40, both away from their defaults of 35 and 150, so that the test also proves the fields are read. After half a second the angle should be about 20 degrees. If the default rate were used instead, the wheels would already sit at 30, well outside the tolerance of 2.5. That tolerance covers about three fixed steps of 0.8 degrees each, which leaves room for how frames and fixed steps line up.

The same test continues to full lock, then across to the other side, then back to straight. For the opposite side I pass a steer of -3, because `SetDriveInput` promises to clamp its values to -1..1. Without clamping, the target would be -90 degrees, and 2.5 seconds at 40 degrees per second would take the wheels to about -70, so the expected -30 would catch it. The swing from 30 to -30 needs 1.5 seconds and the return to zero 0.75 seconds, so both waits leave a comfortable margin. I drive this from `SetDriveInput` rather than the axes, so that any smoothing of the axes cannot blur the measured rate.

The override test already holds the axes at full right while code asks for a steer of 0, and it claims that this holds the wheels straight. What it measures is the car's heading, though, which is only a consequence. An angle near zero at that point states the claim directly. The non-finite case has a similar weakness: a finite position and a low speed don't show that a NaN steer became neutral, because a stationary car with its wheels at full lock would satisfy both. `EXPECT_NEAR` against zero rejects that, and it rejects a NaN angle too.

Steering from the screen deserves a separate test, because the controller's contract says that the stronger of the screen and the axes wins. I use opposite signs so that the winner cannot be mistaken. A screen steer of -1 against a keyboard value of 0.5 should give full left lock, and -0.5 against 1 should give full right lock. If the two were added instead, the first pair would make -0.5 and the wheels would stop about halfway.

After that I release the keyboard and expect the weaker screen steer to take the wheels left again, then clear the screen controls and expect them straight. For the half-strength steer I ask only for more than 5 degrees to the left, since the exact mapping of partial input is not what this test is about. At the default 150 degrees per second, the whole swing of 70 degrees takes under half a second, so one second per phase is enough.

I considered extending `SteerCase` with rates and input sources, but its cases all share one driving scenario, and these checks want a standing car and several phases in sequence. Plain `TEST_F` cases read better and leave the existing parameters alone. The new checks rest on the controller's documented behaviour, so they should hold with the program as it stands, and the existing expectations stay in place beside them.

@@ -155,12 +155,36 @@
     const engine::Vector3 forward = car.GetTransform().Forward();
     EXPECT_GT(forward.x * c.side, 0.3f) << "forward " << forward.x << " " << forward.z;
     EXPECT_GT(car.GetTransform().Position().x * c.side, 0.5f);
+    EXPECT_GT(car.SteerAngle() * c.side, 5.0f) << "the wheels should point to the steered side";
+    EXPECT_LE(std::abs(car.SteerAngle()), car.maxSteerAngle + 0.01f);
     EXPECT_GT(car.GetTransform().Up().y, 0.95f) << "the car should stay on its wheels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicle, SteeringTest,
                          ::testing::Values(SteerCase{"Right", 1.0f, 1.0f},
                                            SteerCase{"Left", -1.0f, -1.0f}));
+
+TEST_F(VehicleControllerTest, FrontWheelsTurnAtTheSteerSpeedUpToFullLockAndBack) {
+    VehicleController& car = BuildCar();
+    car.maxSteerAngle = 30.0f;
+    car.steerSpeed = 40.0f;
+    Settle();
+    EXPECT_NEAR(car.SteerAngle(), 0.0f, 0.01f);
+
+    car.SetDriveInput(1.0f, 0.0f, true);  // the brake keeps the car standing
+    Run(0.5);
+    EXPECT_NEAR(car.SteerAngle(), 20.0f, 2.5f) << "half a second at 40 degrees per second";
+    Run(1.0);
+    EXPECT_NEAR(car.SteerAngle(), 30.0f, 0.01f) << "full lock to the right";
+
+    car.SetDriveInput(-3.0f, 0.0f, true);
+    Run(2.5);
+    EXPECT_NEAR(car.SteerAngle(), -30.0f, 0.01f) << "more than full steer is still full lock";
+
+    car.SetDriveInput(0.0f, 0.0f, true);
+    Run(1.5);
+    EXPECT_NEAR(car.SteerAngle(), 0.0f, 0.01f) << "straight again";
+}
 
 // ----- Braking -----------------------------------------------------------------------------------
 
@@ -231,6 +255,7 @@
     Run(2.0);
     EXPECT_LT(car.ForwardSpeed(), -5.0f) << "the override reverses against the held throttle";
     EXPECT_LT(std::abs(car.GetTransform().Forward().x), 0.05f) << "and holds the wheels straight";
+    EXPECT_NEAR(car.SteerAngle(), 0.0f, 0.01f);
 
     car.SetDriveInput(0.0f, 1.0f, true);
     Run(2.0);
@@ -273,11 +298,33 @@
     VehicleController::ClearScreenControls(World());
 }
 
+TEST_F(VehicleControllerTest, TheStrongerOfScreenAndKeyboardTurnsTheFrontWheels) {
+    VehicleController& car = BuildCar();
+    Settle();
+    VehicleController::SetScreenControls(World(), {.steer = -1.0f, .throttle = 0.0f});
+    HoldAxes(0.5f, 0.0f);
+    Run(1.0);
+    EXPECT_NEAR(car.SteerAngle(), -car.maxSteerAngle, 0.1f) << "the thumb steers harder";
+
+    VehicleController::SetScreenControls(World(), {.steer = -0.5f, .throttle = 0.0f});
+    HoldAxes(1.0f, 0.0f);
+    Run(1.0);
+    EXPECT_NEAR(car.SteerAngle(), car.maxSteerAngle, 0.1f) << "the keyboard steers harder";
+
+    HoldAxes(0.0f, 0.0f);
+    Run(1.0);
+    EXPECT_LT(car.SteerAngle(), -5.0f) << "the thumb steers alone";
+    VehicleController::ClearScreenControls(World());
+    Run(1.0);
+    EXPECT_NEAR(car.SteerAngle(), 0.0f, 0.1f);
+}
+
 TEST_F(VehicleControllerTest, NonFiniteDriveInputIsTreatedAsNeutral) {
     VehicleController& car = BuildCar();
     Settle();
     car.SetDriveInput(std::nanf(""), INFINITY, false);
     Run(1.0);
+    EXPECT_NEAR(car.SteerAngle(), 0.0f, 0.01f);
     EXPECT_TRUE(std::isfinite(car.GetTransform().Position().x));
     EXPECT_LT(car.CurrentSpeed(), 0.5f);
 }
